The store benchmark times small reads one call at a time, but it never times the engine's read-multiple request, which fetches many objects in a single block. Nobody can tell from its report whether batching names pays off, or by how much. Add a measurement that reads the same small objects through read-multiple blocks and reports the rate beside the one-call-per-object rate from the same run. The number of names per block should be an optional third argument, default 32, accepted from 1 to 4096. A value outside that range should be refused before any work starts.

The read part of this benchmark times small objects with one `StoreRead` call per name and sets that against a hash lookup and copy. The engine also has a second way to read: `StoreReadMultiple` takes a block holding many names and fills in the results and data in place. The list at the top of the file has no entry for it, and the report has no line for it, so a change that makes batched reads slower would go unnoticed here.

The most useful baseline is the single read that is already timed. The question a caller has is whether to gather names into a block or to call `StoreRead` in a loop, so the new line should divide the batched rate by the single rate for the same objects. `read_small` is that figure, as a mean time per object, so I only need a matching mean from the batched path. The ratio is then `read_small / read_multi`, which follows the report's habit of putting the store path under test over its baseline. A value above 1 means the block is cheaper.

I take the measurement directly after `read_small` is computed. At that point the objects in `small` have been read in a full pass just before, so both figures come from warm data whose digests have already been checked. Measuring earlier would charge the first digest check to the batch and make the comparison unfair. The next statement after the insertion point resets `t0`, so the lookup timing that follows still starts from its own clock reading.

The work goes into a helper next to `SmallReads`, called `MultiReads`. For each block it writes the request items with `TsMultiPutItem`, then the header with `TsMultiBegin`, and then calls the engine. The items come first because the header needs the offset at which they end, and that offset is known only once they are all placed. The engine overwrites the request words with its replies, so a block cannot be reused as it stands and has to be built again each time.

I count the building of the request and the reading of the replies in the measured time. Leaving them out would flatter the batch, because a caller that wants many objects has to pay for both. The block's storage is different: it is allocated and zero-filled once before the clock starts, since a real caller can keep one buffer. Resizing it per block would mix the cost of clearing memory into the result.

The capacity follows from the block format. The data area holds the capacity minus the data offset minus one byte, so I reserve the 16-byte header, an item for the longest permitted name, `kTsInlineLimit` bytes of data per name, and one extra byte. With 32 names that is 16 + 32 * (292 + 256) + 1, or 17553 bytes. Every object in `small` holds at most `kTsInlineLimit` bytes, so a full block always has room and the engine has no reason to answer 4101.

Checking only the return value of `StoreReadMultiple` is not enough, because each item carries its own result. `StoreRead` also answers 0 with size 0 for an unknown name, and I expect a batched read could look similarly harmless for a missing object. So the helper compares each reply's size with the size the benchmark recorded for that object, as well as testing the result word. Any mismatch gives -1, and `main` then returns 5, the same code the small-read loop above uses for a failed read.

Take 100 small objects and the default of 32 names. The present code makes 100 `StoreRead` calls in its pass and says nothing about blocks. The new helper makes four `StoreReadMultiple` calls, for 32, 32, 32 and 4 names. The last block is short because its end is the smaller of the list's size and `first + per_block`, and its count word says 4, so no stale item from the previous block is served. A name of 24 characters takes an item of 57 bytes, and the reply loop advances by that same length.

The block size has to be adjustable because the fixed cost of a call is spread over the names in it, so a single value shows only one point of that curve. A value of 1 is worth allowing, since it shows what the block format costs when nothing is batched. Zero must be refused: `first` would never advance, and the engine would answer 87 to the empty block, which has no room behind its data offset. The upper bound of 4096 keeps the buffer at about 2.2 MB, which is ample for this question.

The argument is checked right after the folder argument is read and before `mkdtemp` runs, so a bad value leaves no temporary folder behind. `0`, or text that is not a number, comes out of `strtoul` as 0 and is refused, and `5000` is refused as well. The message goes to stderr and the exit code is 1. Today a third argument is silently ignored, so a script that happens to pass one would see a difference, but that seems acceptable for a benchmark.

There is one overlap to rule out. The program also runs itself with `--measure-open`, a folder and a count, which makes `argc` 4, exactly as the new form with all three arguments does. That branch also compares `argv[1]` with the literal `--measure-open`, and an object count never matches it, so the two forms stay apart. The child returns before it reaches the new parsing, so its object count is never mistaken for a block size.

The comment at the top needs an entry for the new measurement, and the usage line needs the third argument. I give the new line no target, because I have no basis for one yet. To check the change, I would run it with a small object count and block sizes of 1, 32 and 4096, confirm that each run exits with 0 and prints the chosen size, and confirm that 0 and 4097 are refused without creating a folder. The ratio itself depends on the machine and should not be asserted.

@@ -10,6 +10,9 @@
 //   read     small (memory-served) objects against a plain hash lookup and
 //            copy; large (file-served, digest-checked) ones against pread
 //            plus MD5 of the same bytes;
+//   multi    the same small objects read several names at a time through
+//            read-multiple blocks (building the request and looking at the
+//            replies included) against one read call per object;
 //   memory   resident bytes of the open store per object against
 //            1.5 x (name + data kept in memory) + 120;
 //   growth   the writes that fill the store from empty (its index grows
@@ -18,6 +21,7 @@
 //            against the same reads after a reopen (target <= 1.2).
 //
 // Usage: bench_store [objects, default 1000000] [folder, default /tmp]
+//                    [names per read-multiple block, 1 to 4096, default 32]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -132,6 +136,43 @@
   return (Now() - t0) / double(probe.size());
 }
 
+// Names per read-multiple block: the default and the most the third
+// argument may ask for.
+constexpr uint32_t kMultiDefault = 32;
+constexpr uint32_t kMultiMax = 4096;
+
+// Mean time per object of reading `which` (memory-served objects) through
+// read-multiple blocks of up to `per_block` names. The engine fills a block
+// in place, so each one is built anew; building the request and looking at
+// every reply are timed too, since a caller pays for both. -1 when a block
+// fails or a reply does not have the object's size.
+double MultiReads(TsStore *s, const std::vector<std::string> &names,
+                  const std::vector<uint32_t> &sizes, const std::vector<uint32_t> &which,
+                  uint32_t per_block) {
+  // Room for the largest block: the header, the items, their data and the
+  // one byte behind the data area. Allocated once, outside the timing.
+  const size_t per_name = TsMultiItemLength(kTsMaxName) + kTsInlineLimit;
+  std::vector<uint8_t> block(kTsMultiHeaderSize + per_block * per_name + 1);
+  double t0 = Now();
+  for (size_t first = 0; first < which.size(); first += per_block) {
+    size_t last = std::min(which.size(), first + per_block);
+    uint32_t end = kTsMultiHeaderSize;
+    for (size_t k = first; k < last; ++k) {
+      const std::string &name = names[which[k]];
+      end += TsMultiPutItem(block.data() + end, name.c_str(), uint32_t(name.size()), false);
+    }
+    TsMultiBegin(block.data(), uint32_t(last - first), end);
+    if (StoreReadMultiple(s, uint32_t(block.size()), block.data())) return -1;
+    uint32_t at = kTsMultiHeaderSize;
+    for (size_t k = first; k < last; ++k) {
+      TsMultiReply r = TsMultiGetReply(block.data() + at);
+      if (r.result != 0 || r.size != sizes[which[k]]) return -1;
+      at += TsMultiItemLength(uint32_t(names[which[k]].size()));
+    }
+  }
+  return (Now() - t0) / double(which.size());
+}
+
 double Percentile(std::vector<double> v, double q) {
   size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
@@ -173,6 +214,15 @@
     return MeasureOpen(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
   uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   std::string base = argc > 2 ? argv[2] : "/tmp";
+  uint32_t per_block = kMultiDefault;
+  if (argc > 3) {
+    unsigned long v = std::strtoul(argv[3], nullptr, 10);
+    if (v < 1 || v > kMultiMax) {  // 0 would never get through the list
+      std::fprintf(stderr, "names per read-multiple block: 1 to %u\n", kMultiMax);
+      return 1;
+    }
+    per_block = uint32_t(v);
+  }
   char templ[4096];
   std::snprintf(templ, sizeof templ, "%s/bench_store-XXXXXX", base.c_str());
   if (!mkdtemp(templ)) return 1;
@@ -273,6 +323,9 @@
     if (StoreRead(s, names[i].c_str(), buf.data(), &sz, &lw, &a, &c)) return 5;
   }
   double read_small = (Now() - t0) / small.size();
+  // The same objects, as warm as the pass above found them, in blocks.
+  double read_multi = MultiReads(s, names, sizes, small, per_block);
+  if (read_multi < 0) return 5;
   t0 = Now();
   size_t sink = 0;
   for (uint32_t i : small) {
@@ -345,6 +398,8 @@
               1 / write_store, 1 / write_pwrite, write_pwrite / write_store);
   std::printf("read small        %8.0f /s  lookup %8.0f /s  ratio %5.2f  (first read after open: %.0f /s)\n",
               1 / read_small, 1 / lookup_small, lookup_small / read_small, 1 / read_small_first);
+  std::printf("read multiple     %8.0f /s  single %8.0f /s  ratio %5.2f  (%u names per block)\n",
+              1 / read_multi, 1 / read_small, read_small / read_multi, per_block);
   std::printf("read large        %8.0f /s  pread+MD5 %8.0f /s  ratio %5.2f\n", 1 / read_large,
               1 / pread_large, pread_large / read_large);
   std::printf("memory per object %8.1f B  target %8.1f B  ratio %5.2f  (target <= 1)\n",
